A mistyped command gets little help today. `tovra claen` only says the command is unknown and points to the list, and `tovra help claen` prints the whole list without saying that the word was not understood. When the word is close to a command this build can run, or to help or version, standard error should also ask "did you mean clean?", naming all equally close commands. Nothing may run on a guess. Exit statuses, standard output and the present error sentence stay as they are, and words that resemble no command, or start with a dash, get no hint.

An unknown command word ends at the final `usageError` call, which reports "unknown command: " with the word and "; run tovra --help for the list". That is correct, but it treats a slip of the fingers like a word that has nothing to do with the program. For `tovra claen`, the user has to run a second command and search a list for a word they already had in mind.

The help branch is weaker still. Its condition sends three situations to `print(commandListText())`: no command word at all, help without an argument, and help with an argument that `findCommand` does not know. In the third situation the user asked about one specific word and gets the general list, with no sign that the word was the problem. `tovra help claen` and plain `tovra help` give identical output.

Both places need the same answer: which command words are near this one. I want that in one helper returning a ready phrase, or an empty string when nothing is near. `didYouMean` does this on top of `commandsLike`, which picks the words, and `editDistance`, which compares two of them. The two call sites then only decide how to present the phrase.

The candidates should come from `commandTable()`, because it is the one table that help, the list and completion already read. A second list of words in this file would drift from it. I pass each entry through `commandAvailable`, since suggesting a command whose tool is not there would only lead the user to another error. `help` and `version` are also valid words, and I don't want to rely on the table containing them, so they are added when `findCommand` does not find them.

For the comparison, a prefix test would be shorter, and it would catch `setting` for `settings`. It fails on `claen`, though, and swapped letters are among the commonest typing mistakes. Plain edit distance handles that word but charges two for the swap, which is a lot for five letters. I therefore count a swap of two neighbouring letters as one step, alongside a missing, an added and a wrong letter. That requires looking back two rows of the table instead of one, so three rows are kept.

The tolerance has to grow with the word. With a fixed limit of two, a three-letter word could match a command with which it shares hardly anything. I allow one step per three letters and at most two: `word.size() / 3`, capped at 2. Words of one or two letters get a limit of 0 and so never a hint, words of three to five letters get 1, and longer words get 2.

Here is `tovra claen` with its values. Today standard error holds one line, "tovra: unknown command: claen; run tovra --help for the list". With the change the limit is 5 / 3, which is 1, and the distance to `clean` is 1 because of the swap. The same first line appears, followed by "tovra: did you mean clean?". The exit still goes through `usageError`, so the usage status is unchanged.

`tovra install` shows why one suggestion is not enough. The limit is 7 / 3, which is 2. `installer` is two added letters away and `uninstall` is also two added letters away. Both commands remove things, but very different things, so silently choosing whichever comes first in the table would be a poor guess. `commandsLike` keeps every candidate at the smallest distance, and the phrase joins them with "or", in table order. A closer candidate found later clears the ones collected before it.

I only ask the question and never run the suggested command. Several commands here delete files, and a near miss is no permission to start one. An interactive "run it instead?" prompt would also be wrong, because a script or the app may be the caller and nobody may be there to answer.

Options need care. `--help` has six letters, so its limit is 2, and it is exactly two deletions away from `help`. Without a guard, `tovra help --help` would be told that it probably meant help. A word that starts with a dash therefore gets no suggestion, and neither does an empty word, which also makes reading `word[0]` safe. The cost is that a misspelled option in the command position gets only the present message, which I accept.

A related trap is `tovra help version`. If the table has no entry for `version`, the word reaches the new branch although it is perfectly valid, and a distance of 0 would produce "did you mean version?". An exact match therefore makes `commandsLike` return nothing at once. On the unknown-command path this should not come up for a word that the program answers itself, but the rule is harmless there.

In the help branch I split the condition. No word, or help without an argument, prints the list exactly as before. For an argument that is no command, the list is still printed first and the status from `print` is still returned. Only then, if there is a phrase, one line goes to standard error naming the word and the suggestion. Printing it after the list matters on a terminal, where a line above a long list scrolls out of sight. Turning this case into a usage error would be defensible, but it would change a status that scripts may rely on.

In the final message I keep the existing sentence whole and put the hint on a line of its own. Weaving the suggestion into the sentence would read slightly better, but anything that matches the current text would break. For a word with no near command, such as `frobnicate`, the appended part is empty and the output is the same as now. `usageError` itself needs no new parameter, because the second line can travel inside the message. The comparison needs `<string_view>`, and the comment at the top of the file should mention the hint.

Tests through `runEngine` should pin down `claen` on both paths: the usage status and both lines on the direct one, and the unchanged list on standard output with one line on standard error for help. `install` should name both `installer` and `uninstall`. `frobnicate`, a two-letter word, `help --help` and `help version` should produce no question at all. The helpers are internal to the file, so these checks have to observe the process output, as a user would.

@@ -5,7 +5,8 @@
  * any command starts. From there a command goes one of three ways: a tool replaces this process
  * through execTool, a tool runs as a child through delegate, or an engine function runs with a
  * context filled in here. The run id read from the environment and the stop flag behind
- * interrupted() are what these ways share.
+ * interrupted() are what these ways share. A word that is no command runs nothing; when it is
+ * close to one, the person is asked whether that one was meant.
  */
 #include "engine/runner/Runner.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/Fd.h"
 #include "base/RunId.h"
@@ -55,6 +57,28 @@
 [[noreturn]] void usageError(const std::string& message) {
     (void)base::writeAll(STDERR_FILENO, "tovra: " + message + "\n");
     std::exit(exit_status::usage);
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped. A swap counts as one, so that `claen` is as near to clean as `clan` is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill; all of it is written again.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // For calls that pass the path straight to execTool: a tool that is not found ends the process
@@ -137,6 +161,58 @@
     return mapToolExit(inv.command, r.status);
 }
 
+// The commands a mistyped word may stand for, in the order of the command table: the nearest
+// one, or all of them when several are equally near. Empty when none is close.
+std::vector<std::string> commandsLike(const std::string& word) {
+    // An option is no mistyped command, though `--help` is only two letters away from help.
+    if (word.empty() || word[0] == '-')
+        return {};
+    std::vector<std::string> candidates;
+    // A command this build cannot run would only lead to the next error.
+    for (const CommandInfo& c : commandTable()) {
+        if (commandAvailable(c))
+            candidates.push_back(c.word);
+    }
+    // runEngine answers these two itself, whether or not the table has them.
+    for (const char* own : {"help", "version"}) {
+        if (!findCommand(own))
+            candidates.push_back(own);
+    }
+    // One slip for every three letters and two at most: in a short word more would make any
+    // command look close.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        // Spelled right, as in `tovra help version`: there is nothing to suggest.
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The question for a person, such as "did you mean clean?", or "" when no command is close. It
+// is only ever asked: several commands remove files, so none is started on a guess.
+std::string didYouMean(const std::string& word) {
+    const std::vector<std::string> commands = commandsLike(word);
+    if (commands.empty())
+        return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += commands[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // Sorts the words into options and paths, keeping the order within each group, then joins them
@@ -217,8 +293,17 @@
     };
     if (!inv || inv->command == "help" || inv->command == "--help" || inv->command == "-h") {
         // `tovra help clean` is `tovra clean --help`.
-        if (!inv || inv->args.empty() || !findCommand(inv->args[0]))
+        if (!inv || inv->args.empty())
             return print(commandListText());
+        if (!findCommand(inv->args[0])) {
+            // The hint follows the list, where a terminal still shows it.
+            const int status = print(commandListText());
+            const std::string hint = didYouMean(inv->args[0]);
+            if (!hint.empty())
+                (void)base::writeAll(STDERR_FILENO, "tovra: unknown command: " + inv->args[0] +
+                                                        "; " + hint + "\n");
+            return status;
+        }
         // Rewritten as the command with --help and left to run on into the tests below, so both
         // spellings share one path. Events are off because help is plain text.
         inv = Invocation{inv->args[0], false, {"--help"}};
@@ -425,7 +510,10 @@
                              "tovra: " + inv->command + " is not available in this build\n");
         return exit_status::failure;
     }
-    usageError("unknown command: " + inv->command + "; run tovra --help for the list");
+    // The hint gets a line of its own, so the first line reads the same with and without it.
+    const std::string hint = didYouMean(inv->command);
+    usageError("unknown command: " + inv->command + "; run tovra --help for the list" +
+               (hint.empty() ? "" : "\ntovra: " + hint));
 }
 
 }  // namespace tovra::engine
